When the Discs file cannot be read, the brand code proposed for a disc comes back blank with no message, exactly as if the brand had no disc. The user cannot tell a damaged file from a new brand and may store a disc without its code. Such a failure should show the same warning 35 that the pick lists show, with the label Discs, and still give a blank code and no pending error. Each read here should also leave the file's record buffer as it was, even when an exception interrupts it. Everything else stays the same.

ProposedBrandCode is the odd one out among these readers. It copies DIS, clears it, sets MakeID, positions by the key, calls NEXT and takes the first two characters of UnqDiskID if ERRORCODE() is 0 and the brand matches. Then it restores DIS and calls ClearError. Any code other than 0 therefore ends in the same blank string, whether it is RecordNotAvailable at the end of the file or a real failure such as FileSystemErr.

The pick list readers already make that distinction. ReadRecords treats 0 and RecordNotAvailable as success, and for any other code it shows warning 35 with the file's label and returns false. The need is not for a new policy but for ProposedBrandCode to follow the existing one. The Add Disc code assigns the result straight to SBD.MAKETYPE, so a blank caused by a failed read goes into the disc's record without a word to the user.

The reason it does not use ReadRecords is probably its shape. ReadRecords takes a callback that returns a bool, and it makes its own copy of the buffer only after the caller has positioned the file. A read that starts from a key value must overwrite the buffer before that, so it needs a second copy. ReadArtistsOfTitle shows the cost: it copies KAR, clears and fills it, calls SET, restores KAR, and then ReadRecords copies it again.

There is a second weakness in the same lines. Every restore is an ordinary assignment after the loop, the SET or the single NEXT. If something throws in between, for example push_back or AppendRow when memory runs out, the assignment is skipped and the buffer keeps whichever record was read last. In ReadArtistsOfTitle and ProposedBrandCode, an exception between the clearing and the restore would leave a mostly blank record instead.

I want one object that owns the whole read: a small class template, RecordReader, in the anonymous namespace. Its constructor copies the buffer, so creating it before ClearRecord covers the positioning as well as the reading. Next calls NEXT, remembers the code and says whether a record arrived. Finish restores the buffer and judges the code as ReadRecords does today. The destructor restores the buffer only if Finish has not run, which is the exception case.

The smaller alternative is to copy the error check into ProposedBrandCode. That would put the rule about RecordNotAvailable and warning 35 in two places, and the restore would still be lost on an exception. Another option is to give ReadRecords a second callback for positioning. It would work, but each reader would then pass two lambdas, and three of the existing ones already end in a return true that says nothing. With Next, those readers become ordinary while loops, and a read that stops early simply puts its condition in the loop.

Remembering the code in Next rather than asking ERRORCODE() in Finish is deliberate. Finish then judges the last read itself, whatever the loop body has done since. When ReadArtistsOfTitle stops at a different title, the last read succeeded, so the code is 0 and Finish returns true, just as ReadRecords does when its callback returns false.

The order inside Finish has to stay as it is in ReadRecords: first the buffer, then ClearError, and only for a real failure SetError followed by the warning. That way the warning still has the code to report, and the buffer is already back when the message box appears. If the restore waited for the destructor, the box would open while the buffer still held a record from the read, so Finish does it explicitly.

One detail changes in ReadArtistsOfTitle. At present the buffer is restored between SET and NEXT; with the reader it keeps the key value until NEXT overwrites it. This is safe because SET with a start key takes its values from the buffer at that moment. The present code relies on exactly that, since it puts the old contents back before the first NEXT.

Take brand number 7 whose first disc has the unique ID AV1234. Today NEXT succeeds, MakeID is 7 and the result is "AV". With the reader, Next returns true, the same comparison holds and the result is again "AV". If brand 7 has no disc and the next one belongs to brand 9, MakeID differs and the code is blank in both versions. If there is no later disc at all, the code is RecordNotAvailable, Finish accepts it, and the result is blank without a warning.

Now let the same NEXT fail with code 90. The present lines skip the assignment, restore DIS, clear the error and return a blank string, so the user sees nothing. With the reader, Next returns false, Finish restores DIS, sets 90 again and shows warning 35 with the text Discs, and the function still returns a blank string.

ProposedBrandCode needs one more step than the others. Its caller receives a plain string and goes on with it, and today it always goes on with a cleared error state. Finish sets the code again for the warning, so I keep a ClearError after it. The result of Finish is ignored on purpose, because the string is blank in that case anyway. The list readers keep returning nullopt or nullptr when Finish returns false.

The new warning assumes that Discs is open whenever a code is proposed. If some window called this with the file closed, it would now get a message where it used to get a silent blank. The window is meant to hold its files open during these reads, so this is probably not a case in practice, but it should be checked in Add Disc.

A test should pin down the four outcomes of ProposedBrandCode: a matching disc, another brand's disc, the end of the file, and a read error. Only the last may show warning 35, with Discs as its text, and after all four ERRORCODE() must be 0 and DIS must hold what it held before. For the lists, it is worth checking that a successful read and a failed one both leave their buffer intact, and that ReadArtistsOfTitle still stops at the first different title. The comment at the top also has to change, since it describes ReadRecords and its callback.

@@ -1,9 +1,9 @@
 /*
- * Reads the pick lists of the track and disc windows from their files, each through ReadRecords.
- * ReadRecords steps a file from a position the caller set, hands each record to a callback and
- * then restores the record buffer, so the shared buffers hold what they held before. The end of
- * the file counts as success; any other read error shows warning 35 and makes the reader return
- * nothing. AppendRow builds the drop lists' "text|#value" row strings.
+ * Reads the pick lists of the track and disc windows from their files, each through a
+ * RecordReader. It steps a file from a position the caller set and then restores the record
+ * buffer, so the shared buffers hold what they held before. The end of the file counts as
+ * success; any other read error shows warning 35, and the function gives nothing (a blank text
+ * for a brand code). AppendRow builds the drop lists' "text|#value" row strings.
  */
 #include "songbase/own_track_lists.h"
 
@@ -23,28 +23,49 @@
 
 namespace {
 
-// Reads `file` from the position set before, calling `take` for each record
-// until it returns false; false after a read error (warning 35 shown). The
-// file's buffer is left as it was.
-template <class Rec, class Take>
-bool ReadRecords(fw::File& file, Rec& buffer, const char* label, Take take) {
-    // Copied before the first read, because every NEXT overwrites the buffer.
-    const Rec kept = buffer;
-    fw::NEXT(file);
-    while (fw::ERRORCODE() == 0 && take()) fw::NEXT(file);
-    const int code = fw::ERRORCODE();
-    buffer = kept;
-    // Cleared so the caller starts with no error; on a real failure the code is set again only so
-    // the warning can report it.
-    fw::ClearError();
-    // RecordNotAvailable marks the end of the file, which is how the loop normally stops.
-    if (code != 0 && code != fw::RecordNotAvailable) {
-        fw::SetError(code);
-        shell::ShowWarningOneText(35, label);
+// One read through `file`. The file's buffer is copied on construction, so a caller that fills it
+// with a key value for SET makes the reader first. Finish puts the copy back; the destructor does
+// so when an exception skips Finish.
+template <class Rec>
+class RecordReader {
+public:
+    RecordReader(fw::File& file, Rec& buffer, const char* label)
+        : file_(file), buffer_(buffer), kept_(buffer), label_(label) {}
+    ~RecordReader() {
+        if (!finished_) buffer_ = kept_;
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Reads the next record into the buffer; false at the end of the file or after a read error.
+    bool Next() {
+        fw::NEXT(file_);
+        code_ = fw::ERRORCODE();
+        return code_ == 0;
+    }
+
+    // Ends the read and restores the buffer; false after a read error (warning 35 shown).
+    bool Finish() {
+        buffer_ = kept_;
+        finished_ = true;
+        // Cleared so the caller starts with no error; on a real failure the code is set again only
+        // so the warning can report it.
+        fw::ClearError();
+        // RecordNotAvailable marks the end of the file, which is how a read normally stops.
+        if (code_ == 0 || code_ == fw::RecordNotAvailable) return true;
+        fw::SetError(code_);
+        shell::ShowWarningOneText(35, label_);
         return false;
     }
-    return true;
-}
+
+private:
+    fw::File& file_;
+    Rec& buffer_;
+    const Rec kept_;
+    const char* label_;
+    int code_ = 0;  // the outcome of the last NEXT
+    bool finished_ = false;
+};
 
 void AppendRow(std::string& from, std::string_view text, std::string_view value) {
     // Rows are joined by '|'; e.g. appending ("B", "2") to "A|#1" gives "A|#1|B|#2".
@@ -66,13 +87,13 @@
     fw::File& file = shell::MAKEID();
     fw::SET(file.FindKey("MAK:KMAKEID"));
     BrandCodes out;
-    const bool read = ReadRecords(file, MAK, "MAKEID", [&] {
+    RecordReader reader(file, MAK, "MAKEID");
+    while (reader.Next()) {
         const std::string code = MAK.MAKEID.Str();
         out.codes.push_back(code);
         AppendRow(out.from, code + "  " + MAK.MAKEDESC.Str(), code);
-        return true;
-    });
-    if (!read) return std::nullopt;
+    }
+    if (!reader.Finish()) return std::nullopt;
     return out;
 }
 
@@ -81,11 +102,9 @@
     fw::SET(file);
     std::vector<std::string> ids;
     // SET on the file itself reads SBDiscs in record order, not by a key.
-    if (!ReadRecords(file, SBD, "SBDiscs", [&] {
-            ids.push_back(SBD.ALTDISKID.Str());
-            return true;
-        }))
-        return nullptr;
+    RecordReader reader(file, SBD, "SBDiscs");
+    while (reader.Next()) ids.push_back(SBD.ALTDISKID.Str());
+    if (!reader.Finish()) return nullptr;
     // A custom ID held by several discs appears once.
     return std::make_shared<const fw::PickList>(std::move(ids), fw::PickList::Duplicates::Drop);
 }
@@ -96,20 +115,16 @@
     if (!fw::CLIP(title).empty()) {
         fw::File& file = shell::KARAOKE();
         const fw::Key key = file.FindKey("KAR:KTITLE");
-        const shell::KaraokeRec kept = KAR;
-        // The buffer is cleared and filled with the title only to give SET its key value; it is
-        // restored right after positioning.
+        RecordReader reader(file, KAR, "KARAOKE");
+        // The buffer is cleared and filled with the title only to give SET its key value; the
+        // reader already holds the copy that it puts back.
         fw::ClearRecord(&KAR, shell::KaraokeRec::Decl());
         KAR.Title = title;
         fw::SET(key, key);
-        KAR = kept;
-        if (!ReadRecords(file, KAR, "KARAOKE", [&] {
-                // Tracks come in title order, so the first track with another title ends the read.
-                if (fw::CompareFolded(KAR.Title.View(), title) != 0) return false;
-                artists.push_back(KAR.Artist.Str());
-                return true;
-            }))
-            return nullptr;
+        // Tracks come in title order, so the first track with another title ends the read.
+        while (reader.Next() && fw::CompareFolded(KAR.Title.View(), title) == 0)
+            artists.push_back(KAR.Artist.Str());
+        if (!reader.Finish()) return nullptr;
     }
     return std::make_shared<const fw::PickList>(std::move(artists), fw::PickList::Duplicates::Drop);
 }
@@ -118,30 +133,30 @@
     fw::File& file = shell::DMake();
     fw::SET(file.FindKey("BRA:KMAKE"));
     std::string from;
-    if (!ReadRecords(file, BRA, "DMake", [&] {
-            // Each row is valued by the brand number, not by its name.
-            AppendRow(from, BRA.MAKE.Str(), std::to_string(BRA.MakeID));
-            return true;
-        }))
-        return std::nullopt;
+    RecordReader reader(file, BRA, "DMake");
+    while (reader.Next()) {
+        // Each row is valued by the brand number, not by its name.
+        AppendRow(from, BRA.MAKE.Str(), std::to_string(BRA.MakeID));
+    }
+    if (!reader.Finish()) return std::nullopt;
     return from;
 }
 
 std::string ProposedBrandCode(std::int32_t makeId) {
     fw::File& file = shell::Discs();
     const fw::Key key = file.FindKey("DIS:KMAKEID");
-    const shell::DiscsRec kept = DIS;
+    // Made before the buffer is cleared for SET, so that it keeps the caller's record.
+    RecordReader reader(file, DIS, "Discs");
     fw::ClearRecord(&DIS, shell::DiscsRec::Decl());
     DIS.MakeID = makeId;
     // Positions at the first disc whose MakeID is at least makeId.
     fw::SET(key, key);
-    fw::NEXT(file);
     std::string code;
     // Only a disc of that brand: the first disc after it may be another brand's.
-    if (fw::ERRORCODE() == 0 && DIS.MakeID == makeId) code = std::string(DIS.UnqDiskID.Clip().substr(0, 2));
-    // The buffer is restored and the error cleared, so a missing disc gives a blank code and no
-    // error.
-    DIS = kept;
+    if (reader.Next() && DIS.MakeID == makeId) code = std::string(DIS.UnqDiskID.Clip().substr(0, 2));
+    // A missing disc gives a blank code silently, a read error a blank code after its warning. The
+    // caller goes on with the code in both cases, so no error is left behind.
+    reader.Finish();
     fw::ClearError();
     return code;
 }
